Several tests of the number and hexadecimal codecs promise more than they verify. WritesOnlyIntoItsRoom looks only in front of the number, so a write past kMaxDigits goes unnoticed, and it never tries PutUnsigned. The hex cell test does not look at the characters around the cell that PutHexCell writes. The pair test says the character between two cells is not looked at, yet skips that place. Please make these tests verify that writers leave the characters around their room unchanged and that the hex readers ignore neighbouring characters, so that an overrun fails a test.

The common fault in these tests is that they claim something about boundaries and then check only part of it. WritesOnlyIntoItsRoom is the clearest case. It fills a 32-character string with '#', calls PutSigned at 8 + offset, and compares the characters before that position. It then checks the digits and that the returned end lies within kMaxDigits. No check reads the characters after the room, although the test's name says that only the room is written.

The returned end does not cover this, because the end and the extent of the store are separate things. The number writer is documented as being free to write over all kMaxDigits characters of its room, and for many values it stores eight bytes at once and returns an end inside them. A writer that stored too many bytes could still return the correct end, so EXPECT_LE on end says nothing about an overrun.

A concrete faulty writer shows the gap. Suppose PutUnsigned stored sixteen bytes at out for the value 7 and returned out + 1. With offset 0, the present test passes: the first eight characters are still '#', the text up to end is "7", and end is below the limit. Yet five characters past the 11-character room have been overwritten. They still fall inside the 32-character string, so not even a memory checker would object.

The helpers Unsigned and Signed hide the same fault. Each gives the writer a buffer of kMaxDigits + 8 characters and turns only the part up to the returned end into a string. The eight spare characters absorb an overrun silently. This matters more than in the room test, because the comparisons with RapidJSON go through these helpers with a far larger set of values.

I want those eight spare characters to work as a guard instead of as slack. Both helpers can share one function that puts a room of exactly kMaxDigits between two runs of eight '#' and looks at both runs after the call. If both are intact, it returns the number as before. For the correct writers the result of Unsigned and Signed is therefore unchanged, and the comparisons that use them stay as they are.

How the helper reports a damaged guard needs some thought. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and EXPECT_EQ there could print a failure for every one of a great many values. I prefer to return the whole buffer when a guard has changed. That buffer is 27 characters long and no 32-bit number takes more than 11, so it cannot equal the expected text. The caller's ASSERT_EQ then stops at the first bad value and prints what was written where.

With the faulty writer from above, Unsigned(7) gives "7" under the present lines and the comparison holds. Under the new lines it gives the 27-character buffer, and the comparison with "7" fails. With the real writer the value 7 stores a single character, both guards stay '#', and the result is "7" in either case.

The check must not be too strict in the other direction. Characters after the number but still inside its kMaxDigits may be overwritten, so requiring '#' directly after the returned end would reject correct code. For 10, for example, the little-endian path stores eight bytes and returns out + 2. The guard therefore has to begin at the room's start plus kMaxDigits and not at the end of the digits.

For WritesOnlyIntoItsRoom I keep the loop over the eight offsets and all three existing comparisons, and add the one for the characters after the room. The buffer length is derived from the offset, so eight guard characters always follow the room. Today a room that starts at 15 leaves only six. Moving the body into a function template over the value type lets PutUnsigned go through the same checks, which this test does not do at present.

The values should include those where the length of the store matters. The present five stay, and I add one-digit and two-digit negatives, the step from eight to nine digits, and the step from nine to ten. The tightest case is already there: -2147483648 takes exactly the 11 characters of the room, so a single extra byte damages the guard. For PutUnsigned the largest value is 4294967295, which takes ten.

The hex cell test has a similar gap. The text array holds kDigits + 1 zeroed characters, and only the first kDigits are compared after PutHexCell. If the character after the cell were overwritten, the test would not notice, and there is no room at all in front of the cell. Placing the cell between two guards and comparing the entire buffer checks digits and surroundings together. For four digits and the value 0x0A5A, the test compares "0a5a" today and would compare "########0a5a########".

Reading from the same buffer adds something too, because '#' is not a hexadecimal digit and HexCell must still return the value with '#' on both sides. The upper-casing step can run over the whole buffer, since std::toupper leaves '#' as it is. The text printed with the last assertion becomes the buffer, which is a std::string and so needs no terminator of its own.

The pair test contradicts its own comment. It says that the character between the cells is not looked at, but the loop continues at place 8, which is exactly that character, so every iteration has '?' there. Without the skip, the body puts each of the 256 characters in that place. HexCell reads the two cells on their own at text and text + 9, so its results do not depend on the separator, and the pair has to be read whatever stands there. For ',' both cells keep their digits and give 0x0123ABCD and 0x4567EF89.

What remains is the outside of the cells. One further test surrounds a four-digit cell, an eight-digit cell and a pair with each of the 256 characters in turn and expects fixed values. Fixed values are better here than comparing the readers with each other, because two readers with the same fault would agree. Hexadecimal digits as neighbours matter as much as other characters: a reader that took in one digit too many would give a wrong value and not a refusal. The shared guard length is a std::size_t, so I include <cstddef> for it directly; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,14 +42,26 @@
   return values;
 }
 
-std::string Unsigned(uint32_t v) {
-  char out[kMaxDigits + 8];
-  return std::string(out, PutUnsigned(v, out));
-}
-std::string Signed(int32_t v) {
-  char out[kMaxDigits + 8];
-  return std::string(out, PutSigned(v, out));
-}
+// The count of characters kept on either side of what is written or read, to be left alone.
+constexpr std::size_t kGuard = 8;
+
+// The number put writes for v, given a room of kMaxDigits between two guards. When a guard was
+// written over, the whole buffer instead: longer than any number, it equals none of them, and a
+// failed comparison shows what was written where.
+template <typename Value>
+std::string Written(char* (*put)(Value, char*), Value v) {
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kMaxDigits + kGuard, '#');
+  char* const room = buffer.data() + kGuard;
+  char* const end = put(v, room);
+  if (buffer.substr(0, kGuard) != guard || buffer.substr(kGuard + kMaxDigits) != guard) {
+    return buffer;
+  }
+  return std::string(room, end);
+}
+
+std::string Unsigned(uint32_t v) { return Written(PutUnsigned, v); }
+std::string Signed(int32_t v) { return Written(PutSigned, v); }
 
 TEST(NumberFormat, UnsignedAsRapidJsonWritesIt) {
   for (const uint32_t v : EdgeUnsigned()) {
@@ -76,22 +89,36 @@
   }
 }
 
-// Nothing is written before the number's room, and the end returned is right after its digits
-// wherever the room begins.
+// Nothing is written before the number's room nor after it, and the end returned is right after
+// its digits wherever the room begins. What follows the digits within the room may be anything.
+template <typename Value>
+void CheckRoom(char* (*put)(Value, char*), Value v) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::size_t begin = kGuard + offset;
+    std::string buffer(begin + kMaxDigits + kGuard, '#');
+    char* const room = buffer.data() + begin;
+    char* const end = put(v, room);
+    EXPECT_EQ(buffer.substr(0, begin), std::string(begin, '#')) << v;
+    EXPECT_EQ(buffer.substr(begin + kMaxDigits), std::string(kGuard, '#')) << v;
+    EXPECT_EQ(std::string(room, end), std::to_string(v));
+    EXPECT_LE(end, room + kMaxDigits);
+  }
+}
+
 TEST(NumberFormat, WritesOnlyIntoItsRoom) {
-  for (const int32_t v : {0, 7, 12345678, -2147483647 - 1, 2147483647}) {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      std::string room(32, '#');
-      char* end = PutSigned(v, room.data() + 8 + offset);
-      EXPECT_EQ(room.substr(0, 8 + offset), std::string(8 + offset, '#'));
-      EXPECT_EQ(std::string(room.data() + 8 + offset, end), std::to_string(v));
-      EXPECT_LE(end, room.data() + 8 + offset + kMaxDigits);
-    }
+  for (const int32_t v : {0, 7, 12345678, -2147483647 - 1, 2147483647, -7, -10, -99999999,
+                          -100000000, -999999999, -1000000000}) {
+    CheckRoom(PutSigned, v);
+  }
+  for (const uint32_t v : {0u, 9u, 10u, 99999999u, 100000000u, 999999999u, 1000000000u,
+                           4294967295u}) {
+    CheckRoom(PutUnsigned, v);
   }
 }
 
 // Each hexadecimal digit in each place of a cell, written lower case and read in either case, and
-// every character that is no digit refused in each place.
+// every character that is no digit refused in each place. The cells are written and read between
+// two guards, which writing leaves as they are.
 template <int kDigits>
 void CheckHexCells() {
   for (int place = 0; place < kDigits; ++place) {
@@ -100,15 +127,17 @@
         const uint32_t mask = kDigits == 8 ? 0xFFFFFFFFu : 0xFFFFu;
         const int shift = 4 * (kDigits - 1 - place);
         const uint32_t value = ((around & ~(0xFu << shift)) | digit << shift) & mask;
-        char text[kDigits + 1] = {};
+        const std::string guard(kGuard, '#');
+        std::string buffer(kGuard + kDigits + kGuard, '#');
+        char* const text = buffer.data() + kGuard;
         PutHexCell<kDigits>(value, text);
         std::string expected;
         for (int d = kDigits - 1; d >= 0; --d)
           expected += "0123456789abcdef"[(value >> 4 * d) & 0xF];
-        ASSERT_EQ(std::string(text, kDigits), expected);
+        ASSERT_EQ(buffer, guard + expected + guard);
         ASSERT_EQ(HexCell<kDigits>(text), value);
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(HexCell<kDigits>(text), value) << text;
+        for (char& c : buffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(HexCell<kDigits>(text), value) << buffer;
       }
     }
     for (int c = 0; c < 256; ++c) {
@@ -124,7 +153,7 @@
 // character that is no digit refused there; the character between them is not looked at.
 TEST(HexCells, PairsReadAsEachCellAlone) {
   for (int place = 0; place < 17; ++place) {
-    if (place == 8) continue;
+    // Place 8 lies between the cells: both are read whatever stands there.
     for (int c = 0; c < 256; ++c) {
       std::string text = "0123abcd?4567EF89";
       text[place] = static_cast<char>(c);
@@ -150,6 +179,24 @@
   EXPECT_EQ(b, 0x8090A0B0u);
 }
 
+// The characters around a cell, or around two read at once, are not looked at: neither another
+// digit nor a character that is none changes what is read.
+TEST(HexCells, NeighboursAreNotLookedAt) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string guard(kGuard, static_cast<char>(c));
+    const std::string four = guard + "89aB" + guard;
+    const std::string eight = guard + "89abCDef" + guard;
+    const std::string pair = guard + "89abCDef" + static_cast<char>(c) + "01234567" + guard;
+    ASSERT_EQ(HexCell<4>(four.data() + kGuard), 0x89ABu) << c;
+    ASSERT_EQ(HexCell<8>(eight.data() + kGuard), 0x89ABCDEFu) << c;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    ASSERT_TRUE(HexCellPair(pair.data() + kGuard, a, b)) << c;
+    ASSERT_EQ(a, 0x89ABCDEFu) << c;
+    ASSERT_EQ(b, 0x01234567u) << c;
+  }
+}
+
 TEST(HexCells, EveryDigitInEveryPlace) {
   CheckHexCells<8>();
   CheckHexCells<4>();
